Adding to a kill, match or play-time counter whose stored value is damaged, for example negative, silently carries the bad value on, so new progress stays hidden. Additions should start from the counter's valid range and log the damaged entry. Negative coin balances must stay legal.

`AddTo` reads the current value with plain `GetInt`, adds `delta` and writes the sum back. Nothing checks that the stored number makes sense for that counter, even though the comment above `IntMin` states that counters are read with bounds of 0 to `IntMax`. Additions and reads therefore disagree about a damaged entry. If `Killers` holds -5, a read clamped to those bounds gives 0, but `AddTo("Killers", 1)` stores and returns -4. The match code adds one kill at a time, so the next five kills would leave the displayed total at 0, and the add path would log nothing.

`GetIntIn` already does what is needed: it reads the integer at full width, clamps it into the given range, logs a line when the value was outside, and returns the default when the key is absent or holds another kind. I prefer it to a hand-written check in `AddTo`, because the clamping and the message then match what a bounded read produces. The lower bound cannot be 0 for every key, since a coin balance may be negative. `AddTo` receives only the key and the delta, and its signature is declared in the header, so I derive the bound from the key in a small local function, `LowestStored`.

With the new read, -5 in `Killers` is logged and taken as 0, so adding 1 stores and returns 1, and the damaged entry is repaired by the same write. A `Coin` value of -5 is within its range, so adding 1 still gives -4 without a log line. An entry of 5000000000 is clamped to 2147483647, and `SaturatingAdd` keeps the sum there. A missing key still counts as 0.

I bound only the value that is read, not the sum. A negative `delta` can still take a counter below 0, and the next addition then starts from 0; the callers I know of add 1 or a survival time, so this probably never happens in play. A test should store -5 under `Killers`, add 1, and expect 1 from both the call and the getter plus a log line. A second test should check that a negative `Coin` balance is added to unchanged.

@@ -38,14 +38,24 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
+// The lowest value AddTo accepts from the store for `key`. It has to match the lower bound in the
+// counter's own getter, or adding and reading would disagree about a damaged entry. Only the coin
+// balance may be negative.
+constexpr int LowestStored(std::string_view key) {
+    return key == "Coin" ? IntMin : 0;
+}
+
 } // namespace
 
 void StorageSnake::SetScoreUploader(IScoreUploader* uploader) { scoreUploader = uploader; }
 
-// A missing key counts as 0, so the first call stores `delta` itself. The read and the write are
-// separate steps, so two threads adding to the same key could lose one of the sums.
+// A missing key counts as 0, so the first call stores `delta` itself. A stored value outside the
+// counter's range is logged and clamped by GetIntIn before the addition, so the write below also
+// repairs the damaged entry: -5 kills plus 1 gives 1, not -4. The read and the write are separate
+// steps, so two threads adding to the same key could lose one of the sums.
 int StorageSnake::AddTo(const char* key, int delta) {
-    const int value = SaturatingAdd(GetInt(key, 0), delta);
+    const int stored = GetIntIn(key, 0, LowestStored(key), IntMax);
+    const int value = SaturatingAdd(stored, delta);
     PutInt(key, value);
     return value;
 }
